Saving and exporting lose what the user has chosen. Answering "No" to the overwrite question opens the save dialog at its first folder and name again, so a name typed in another folder has to be entered afresh. It should reopen in the refused file's folder with that file's name proposed. After a remote save, the MIDI and audio exports propose a name that still carries the song's folder; they should propose the bare song name. An exception during audio export should also end in the same critical box as a failed save or MIDI export, instead of escaping the menu command.

Save As, the MIDI export and the audio export have the same shape. Each asks ChooseSaveTarget for a file, returns false when the result is empty, and then hands the path to the session. Saving and the MIDI export wrap the session call in a try block, and its handler shows FailureText in a critical box. The differences between the three commands should be the dialog, the proposed name and the call that writes. At present they also differ in how well they treat the user's choice and a failure.

The first weakness is in the loop of ChooseSaveTarget. Every round calls choose(folder, proposed) with the function's own parameters, and nothing in the loop changes them. When the target exists and the user answers "No", the next round therefore passes the folder and name of the very first opening. The file the user has just picked plays no part in it.

Take a MIDI export that starts in /home/u/Midi with Blues.mid proposed. The user goes to /home/u/Live and types Take, and Take.mid already exists there. After "No", the present loop calls choose with /home/u/Midi and Blues.mid again. The new loop calls it with /home/u/Live and Take.mid, so turning the name into Take2 is a matter of one character. For Save As of a song that already has a name, the present loop passes an empty proposal again, and with it the typed name is gone.

The second weakness is the name that both exports propose. It is built from session_.Song().Name with the extension stripped. The session documents that a remote save gives the song a name that includes a folder, and it offers ShownSongName for the editors and the export, which leaves that folder out. The export dialogs do not use it.

For a song that a controller saved as /srv/songs/Blues, the present lines propose /srv/songs/Blues.mid, while the folder argument says the MIDI folder. A file dialog given an absolute name probably follows the name, so the configured MIDI folder is ignored. With ShownSongName the proposal is Blues.mid and the folder argument counts again. A song whose name has no folder gets the proposal it gets today.

The third weakness is in the audio export. It calls session_.AudioRequest and RenderWithProgress with no try block around them, and only a result in the Failed state produces a message. AudioRequest prepares the song's music as MIDI data, and there is a message for a song too long for a MIDI file, so it can probably throw just as ExportMidi does. Whether it does for that reason still has to be checked. Either way, an exception that leaves a menu handler passes into Qt's event loop, which is not a place that can recover from it.

I could copy the try block into the audio export as well. That would make a fourth copy of the same handler, and the missing one shows how easily such a copy is forgotten. I prefer a single function, Completed, that runs a piece of work returning bool, shows an exception in the critical box and returns false for it. Save, Save As and both exports then go through it, and the audio export's Failed state uses the same box through ShowFailure.

The bool result fits the callers. SaveAsClick, ExportMidiFile and ExportAudioFile already return true only when the work was done. In SaveClick the work is session_.Save() || SaveAsClick(), which keeps the present order: Save As follows only when Save reports false. When Save throws, the expression is abandoned, the box appears and no dialog opens, exactly as today. SaveAsClick shows its own failures before it returns, so no message appears twice.

In ChooseSaveTarget, I take the next start from the target and not from the raw choice. The target is the file the overwrite question names, and it has the extension, like the first proposals of Save As for a new song and of the exports. If the user confirms it unchanged, the extension is stripped and appended again for songs and MIDI files, which gives the same file. For sound files, AudioTarget keeps a name that already ends in a sound file extension.

The alternative is to let each choose function remember its last result. Those functions are replaceable members, so every replacement would need the same memory, and it would outlive the command it belongs to. Two local strings in the loop are enough. They start as folder and proposed, so the first opening is unchanged, and they disappear when the function returns. The signature of ChooseSaveTarget and the contract of the choose functions stay as they are.

For the export name I considered cutting the folder off with FileNamePart. That would put a second rule for the shown name beside the session's own, and the two could drift apart. ShownSongName already states the rule, and both exports can share one small function that strips the extension from it and adds their own. The extension is still stripped before the new one is added, as now.

A few edge cases need care. Cancelling still returns the empty string, also after one or more "No" answers. A second "No" moves the start again, to the most recently refused file. I use absolutePath for the folder, so a choose function that returns a relative path still leads to a definite folder. A cancelled render is neither Failed nor Written, so it still returns false without a message.

I do not reopen the dialog after a failed write, although that would be a natural next wish. A choose function that keeps returning the same unwritable path would then loop without end, and the result that callers get after a failure would have to be reconsidered. The command ends after the message, as it does now for saving and for the MIDI export. The comments on ChooseSaveTarget and at the top need to describe the new start of the dialog and the shared handling of failures.

Tests can pin this down through the replaceable functions. One should record the arguments of ChooseMidiToSave, return an existing file in a second folder, answer "No", and expect that folder and the file's name with .mid in the second call. A second should save the song with SaveUnderName and expect both export dialogs to be offered the bare name. A third should check that cancelling after a "No" returns false and leaves the existing file untouched. The exception path of the audio export is harder to reach, and it needs a song for which AudioRequest really throws.

@@ -1,9 +1,10 @@
 /*
  * File menu work: loading, saving, new songs, and MIDI and audio export, with paths converted by
  * Local and FromLocal between the dialogs' strings and the session's. Every save target goes
- * through ChooseSaveTarget, which uses the replaceable choose functions and Ask. The New and Load
- * commands first ask the save question through AskSaveQuestion. Exceptions from the session's save
- * and export calls are caught and shown in a critical box.
+ * through ChooseSaveTarget, which uses the replaceable choose functions and Ask, and which opens
+ * the dialog again at a file the user refused to overwrite. The New and Load commands first ask
+ * the save question through AskSaveQuestion. The session's save and export calls run inside
+ * Completed, which catches their exceptions and shows them in a critical box.
  */
 #include "AudioExport.h"
 #include "LocalFileNames.h"
@@ -13,6 +14,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 bool TForm1::DoLoadSong(const QString& path, QString* error) {
     const TMachineSession::TLoadResult result = session_.Load(Local(path));
@@ -23,15 +28,30 @@
     return result.Loaded;
 }
 
+namespace {
+
+// The critical box of a save or an export that failed.
+void ShowFailure(QWidget* parent, const std::string& text) {
+    QMessageBox::critical(parent, "Plinkora", QString::fromStdString(text));
+}
+
+// Runs a save or an export and returns its result: true when the work was done. An exception is
+// shown in the critical box and gives false.
+bool Completed(QWidget* parent, const std::function<bool()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& failure) {
+        ShowFailure(parent, FailureText(failure));
+        return false;
+    }
+}
+
+} // namespace
+
 void TForm1::SaveClick() {
-    try {
-        // When Save reports false, the Save As dialog follows. Exceptions thrown by Save land in
-        // the handler below; SaveAsClick shows its own.
-        if (!session_.Save())
-            SaveAsClick();
-    } catch (const std::exception& failure) {
-        QMessageBox::critical(this, "Plinkora", QString::fromStdString(FailureText(failure)));
-    }
+    // When Save reports false, the Save As dialog follows. An exception thrown by Save is shown
+    // and opens no dialog; SaveAsClick shows its own.
+    Completed(this, [this] { return session_.Save() || SaveAsClick(); });
 }
 
 // Where a file dialog starts: the song or MIDI folder; the default one is made on first use.
@@ -48,6 +68,12 @@
 
 namespace {
 
+// The name an export proposes: the song's name as the session shows it (without the folder that a
+// remote save gives it), without a three-letter extension, then `extension`.
+QString ProposedExportName(const TMachineSession& session, const QString& extension) {
+    return FromLocal(StripExtension(session.ShownSongName())) + extension;
+}
+
 // The file written for a chosen name: without a three-letter extension, then `extension`.
 std::function<QString(const QString&)> WithExtension(const QString& extension) {
     return [extension](const QString& chosen) { return StripExtension(chosen) + extension; };
@@ -56,16 +82,20 @@
 } // namespace
 
 // The shared save dialog until the user confirms a name. When the file written for it
-// (`written`) exists it is replaced only after "Yes" to the overwrite question, "No" opens the
-// dialog again. Returns the file to write, empty when cancelled.
+// (`written`) exists it is replaced only after "Yes" to the overwrite question; "No" opens the
+// dialog again in the folder of that file, with its name proposed. Returns the file to write,
+// empty when cancelled.
 QString
 TForm1::ChooseSaveTarget(const std::function<QString(const QString&, const QString&)>& choose,
                          const QString& folder, const QString& proposed,
                          const std::function<QString(const QString&)>& written) {
     // The loop ends on cancel (empty name) or on a target that is new or that the user agreed to
-    // replace; "No" reopens the dialog.
+    // replace. The first round starts at `folder` and `proposed`, a later one at the file refused
+    // last.
+    QString startFolder = folder;
+    QString startName = proposed;
     for (;;) {
-        const QString chosen = choose(folder, proposed);
+        const QString chosen = choose(startFolder, startName);
         if (chosen.isEmpty())
             return chosen;
         const QString target = written(chosen);
@@ -73,6 +103,9 @@
             Ask(OverwriteQuestion + "\n" + target, QMessageBox::Yes | QMessageBox::No) ==
                 QMessageBox::Yes)
             return target;
+        const QFileInfo refused(target);
+        startFolder = refused.absolutePath();
+        startName = refused.fileName();
     }
 }
 
@@ -83,13 +116,10 @@
         session_.IsNewSongName(name) ? FromLocal(name) + ".pks" : QString(), WithExtension(".pks"));
     if (chosen.isEmpty())
         return false;
-    try {
+    return Completed(this, [&] {
         session_.SaveAs(Local(chosen));
-    } catch (const std::exception& failure) {
-        QMessageBox::critical(this, "Plinkora", QString::fromStdString(FailureText(failure)));
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 void TForm1::LoadClick() {
@@ -151,29 +181,29 @@
 bool TForm1::ExportMidiFile() {
     const QString chosen = ChooseSaveTarget(
         ChooseMidiToSave, DialogFolder(machine_.Settings.MidiFolder),
-        FromLocal(StripExtension(session_.Song().Name)) + ".mid", WithExtension(".mid"));
-    if (chosen.isEmpty())
-        return false;
-    try {
+        ProposedExportName(session_, ".mid"), WithExtension(".mid"));
+    if (chosen.isEmpty())
+        return false;
+    return Completed(this, [&] {
         session_.ExportMidi(Local(chosen));
-    } catch (const std::exception& failure) {
-        QMessageBox::critical(this, "Plinkora", QString::fromStdString(FailureText(failure)));
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool TForm1::ExportAudioFile() {
     const QString chosen =
         ChooseSaveTarget(ChooseAudioToSave, DialogFolder(machine_.Settings.MidiFolder),
-                         FromLocal(StripExtension(session_.Song().Name)) + ".wav", AudioTarget);
-    if (chosen.isEmpty())
-        return false;
-    const TRenderResult result =
-        RenderWithProgress(this, session_.AudioRequest(Local(chosen)), RenderingText, CancelText);
-    // Only a failure shows a message. Any state other than Written, a cancelled render among them,
-    // returns false.
-    if (result.State == TRenderResult::TState::Failed)
-        QMessageBox::critical(this, "Plinkora", QString::fromStdString(MessageText(result.Fault)));
-    return result.State == TRenderResult::TState::Written;
-}
+                         ProposedExportName(session_, ".wav"), AudioTarget);
+    if (chosen.isEmpty())
+        return false;
+    // Preparing the request may throw as well, so it runs inside Completed with the render.
+    return Completed(this, [&] {
+        const TRenderResult result = RenderWithProgress(
+            this, session_.AudioRequest(Local(chosen)), RenderingText, CancelText);
+        // Only a failure shows a message. Any state other than Written, a cancelled render among
+        // them, returns false.
+        if (result.State == TRenderResult::TState::Failed)
+            ShowFailure(this, MessageText(result.Fault));
+        return result.State == TRenderResult::TState::Written;
+    });
+}
